Service request polling over a stream only understands a status answer that begins with a plain decimal number. An instrument set to answer "#H50", "8.0E+01" or "*STB 80" has bit 6 set, yet its request is missed without any error. Polling should understand hexadecimal, octal, binary and exponent notation, with or without the query's header in front, and should accept answer lines of up to 32 characters including the line end. An answer with no usable number should leave the last known request state alone, so that one garbled line does not cause a second report.

The weak point is the conversion at the end of the status poll. The answer line gets a terminator in place of its newline, goes through std::atoi, and the result is tested against 0x40. A rise of that bit against requestBit_ is what the caller gets as a service request. Everything therefore depends on atoi seeing the right number, and atoi only reads an optional sign and decimal digits after leading white space.

Instruments have more ways than that to write a status byte. IEEE 488.2 defines non-decimal numeric forms, "#H" for hexadecimal, "#Q" for octal and "#B" for binary, and some instruments let the user select one of them for their status registers. Others put the header of the query before its value, or write every number with an exponent. These are ordinary settings on the instrument, and a caller may have good reasons for choosing them for its own queries.

With such a setting the present lines fail silently. For "#H50" atoi stops at the first character and yields 0, so bit is false although 0x50 has 0x40 set. For "*STB 80" the result is 0 as well. For "8.0E+01" it is 8, which is 0x08, and the bit is again clear. In none of these cases does the conversion signal an error, so the SRQ handler simply stays quiet while the instrument is asking for service.

I put the interpretation into a function of its own, statusNumber, which takes the terminated text and answers an optional int. It skips blanks, skips a header if the text begins with an asterisk, and then chooses by the next character: a '#' leads to radixNumber, anything else to decimalNumber. The poll keeps its rising-edge logic and only sees a number or the absence of one. As these are free functions in the anonymous namespace, the class declaration does not have to change.

The alternative is to change the question instead of the parser, for example by sending a format command before polling. I reject that, because the library would then alter an instrument setting that the caller may rely on for its own queries. Reading what the instrument chooses to send has no side effect on it, and the bytes of the query stay as they are.

For the exponent form std::strtod looks like the obvious tool, but it takes its decimal point from the process's locale. In a host program that runs with a decimal comma, "8.0E+01" would stop after the 8 and give the same wrong value as today. atoi has no such dependence in practice, and I do not want to introduce one. decimalNumber therefore collects the digits itself and keeps a power of ten beside them.

For "8.0E+01" it collects 80 with a scale of -1, the exponent adds 1, and the value stays 80. For "+8.00000E+01" it collects 800000 with a scale of -5, the exponent brings that to -4, and four divisions by ten give exactly 80. Each of those steps has a whole number as its result, so no rounding can push the value down to 79. In both cases 0x40 is set, and a request is reported if requestBit_ was false.

Plain answers have to give what they give now. "80" goes through the digit loop, has no fraction or exponent, and comes out as 80. "80.0" ends up as 80 too, because the scale of -1 is divided out and the conversion to int truncates. Text after the number, such as a carriage return before the newline, stops the parse just as it stops atoi. A sign is still accepted, and a negative number keeps its sign in the conversion.

The number range needs care, since a garbled line can contain many digits or an absurd exponent. The exponent is clamped to 99 in either direction, which keeps the scaling loops short and the double finite. A value above the highest int is treated as no number at all, which avoids converting an out-of-range double. radixNumber applies the same limit to the result of std::strtoul, so a saturated value cannot pass as a status byte with every bit set.

An answer without a number deserves its own outcome. Today such a line counts as 0 and clears requestBit_. If three polls bring "80", then "ERR", then "80" again, the first reports a request, the second clears the remembered bit, and the third reports the same request once more. A line that cannot be read says nothing about bit 6, so I return 0 for it and leave requestBit_ untouched. With that, the third poll in the example reports nothing new.

This early return relies on requested being false already when the conversion starts. It probably is set at the top of the function, as the other early exits need it too, but I check that before relying on it. The call to answered() stands before the conversion, so an unreadable answer still counts as an answer that was read to its end, and polling is not blocked by it.

The buffer has to grow as well. It holds 16 characters now, while "*STB #B01010000" followed by carriage return and newline takes 17, so that answer would not fit even with a correct parser. I set the room to 32, which also covers a header before a longer exponent form. The cost is that a line that never ends is probably recognised as too long only after 32 characters instead of 16, so a device that stops in between would run into the deadline instead.

There are limits I accept on purpose. Only a header that begins with an asterisk is skipped, since the query itself is a common command and its header has that form. A line that holds nothing but an echoed query has no number after the header, so it counts as unreadable. A C style "0x50" still reads as 0, as it does with atoi, because it is not a form that IEEE 488.2 knows.

A test can put a socket pair under the link, enable service requests and play the instrument. "#H50", "#Q120", "#B1010000", "8.0E+01" and "*STB 80" should each report one request on a fresh link, and "#H10" should report none. A repeated "#H50" must not report again, while "#H50", "#H10", "#H50" must report twice. The sequence "80", "ERR", "80" should report once, and the 17-character binary answer with its header should be accepted.

@@ -4,7 +4,9 @@
  * first and goes to the descriptor through take when that range is empty; giveBack puts surplus
  * bytes at its front. An error that means the peer is gone passes through lost, which sets lost_
  * for good, and receive and write then fail at once. serviceRequest is itself built on write and
- * receive, so it holds back while bytes wait in input_.
+ * receive, so it holds back while bytes wait in input_. It takes the status byte as a decimal
+ * number, with or without fraction and exponent, or in the notations #H, #Q and #B, each also
+ * after a header such as "*STB"; an answer without a number leaves requestBit_ as it was.
  */
 #include "tarq/streamlink.h"
 
@@ -19,6 +21,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "tarq/tarq.h"
 #include "tarq/waiting.h"
@@ -28,9 +32,84 @@
 namespace {
 constexpr std::size_t inputSize = 64 * 1024;
 constexpr std::size_t smallRead = 64;
+// Room for an answer to "*STB?" with its line end: "*STB #B01010000\r\n" takes 17 characters.
+constexpr std::size_t answerRoom = 32;
 constexpr std::int32_t requestBytesWaiting = 14;
 constexpr std::int32_t flushInput = 1;
 constexpr std::int32_t flushOutput = 2;
+constexpr int requestMask = 0x40;
+constexpr int highestValue = std::numeric_limits<int>::max();
+constexpr long highestExponent = 99;
+constexpr char blanks[] = " \t\r\v\f";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The radix that a letter after '#' announces, 0 when it announces none.
+int radixOf(char letter) {
+    switch (letter) {
+        case 'H':
+        case 'h':
+            return 16;
+        case 'Q':
+        case 'q':
+            return 8;
+        case 'B':
+        case 'b':
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The number in text, which starts at the letter after '#': "H50", "Q120" and "B1010000" are 80.
+std::optional<int> radixNumber(const char* text) {
+    const int radix = radixOf(*text);
+    if (radix == 0) return std::nullopt;
+    const char* digits = text + 1;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(digits, &end, radix);
+    if (end == digits || value > static_cast<unsigned long>(highestValue)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// "80", "80.0" and "8.0E+01" are 80. Not strtod, whose decimal point follows the locale of the
+// process.
+std::optional<int> decimalNumber(const char* text) {
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    double value = 0;
+    long scale = 0;
+    bool digits = false;
+    for (; isDigit(*text); ++text) {
+        value = value * 10 + (*text - '0');
+        digits = true;
+    }
+    if (*text == '.') {
+        for (++text; isDigit(*text); ++text) {
+            value = value * 10 + (*text - '0');
+            --scale;
+            digits = true;
+        }
+    }
+    if (!digits) return std::nullopt;
+    if (*text == 'E' || *text == 'e')
+        scale += std::clamp(std::strtol(text + 1, nullptr, 10), -highestExponent, highestExponent);
+    for (; scale > 0; --scale) value *= 10;
+    for (; scale < 0; ++scale) value /= 10;
+    if (value > highestValue) return std::nullopt;
+    return static_cast<int>(negative ? -value : value);
+}
+
+// The number in an answer to "*STB?", nothing when it holds none.
+std::optional<int> statusNumber(const char* text) {
+    text += std::strspn(text, blanks);
+    // Some devices put the query's header before the value: "*STB 80".
+    if (*text == '*') {
+        text += std::strcspn(text, blanks);
+        text += std::strspn(text, blanks);
+    }
+    return *text == '#' ? radixNumber(text + 1) : decimalNumber(text);
+}
 }  // namespace
 
 StreamLink::StreamLink(int fd) : fd_(fd), input_(inputSize) {
@@ -202,7 +281,7 @@
     // At most statusTimeout: a session timeout of 300 gives 300, 5000 gives 1000, and 0 gives
     // 1000.
     const Deadline deadline = Deadline::after(std::min(timeout() > 0 ? timeout() : statusTimeout, statusTimeout));
-    char answer[16];
+    char answer[answerRoom];
     std::int32_t size = 0;
     const char* line = nullptr;
     while (!line) {
@@ -219,10 +298,15 @@
     size = after;
     // Counterpart of the expectAnswer that the '?' in the query set off in write.
     answered();
-    // The newline gives way to the terminator atoi needs. "80" is 0x50, which has 0x40 set, so a
-    // request is reported unless the previous poll saw the bit too.
+    // The newline gives way to the terminator statusNumber needs.
     answer[size - 1] = '\0';
-    const bool bit = (std::atoi(answer) & 0x40) != 0;
+    const std::optional<int> status = statusNumber(answer);
+    // An unreadable answer says nothing about bit 6: were it taken for a clear bit, the next good
+    // answer would report the same request again.
+    if (!status) return 0;
+    // "80" is 0x50, which has 0x40 set, so a request is reported unless the last readable answer
+    // had the bit too.
+    const bool bit = (*status & requestMask) != 0;
     requested = bit && !requestBit_;
     requestBit_ = bit;
     return 0;
